The regional settings tests leave four cases open. They do not cover a visit editor that is open while new settings are announced, where the label already in it must stay. They do not announce the settings a second time. The taskbar test checks the formats but not the label a new visit then gets, and it does not show that a different registered message leaves the formats alone. Please cover these cases, so that a regression in the handling of announcements shows up. A locale whose time cannot show the change should fail each test at once.

The tests around the announcements of regional settings are sound as far as they go, but each of them follows one straight path. The first announces `intl` once, with no dialog open, and then looks at `runtime::formats()` and at the label of the next new visit. The second posts `TaskbarCreated` to the thread and looks at the formats only. I want to cover the situations that a handler can get wrong while both of these tests still pass.

The most interesting one is a visit editor that is already open. Its label is text that the user can see and perhaps has changed, so an announcement arriving at that moment must not rewrite it. The next new visit, on the other hand, has to use the locale's formats. Today `newVisitLabel` reads `EdVremePosete` as soon as the editor is up and then cancels, so no test has a moment in which the system speaks while the dialog is open.

I give `newVisitLabel` an optional callable, `meanwhile`, which runs once the editor is up and before the label is read. The alternative is a second function that calls `withDialog` itself, but that would repeat the click on `NovaPosetaB`, the reading and the click on `OtkaziB` for the sake of one extra step. With an empty default the existing calls keep their meaning, because an empty `std::function` is skipped. The parameter type comes from `<functional>`, so I include that header directly instead of relying on the fixture for it.

Take the label that the present test expects, `05.03.2010 14:07`. In the new editor test the dialog opens with that text, the announcement replaces the process-wide formats, and the label read afterwards must still be `05.03.2010 14:07`. For a locale with the short date `M/d/yyyy` and the long time `h:mm:ss tt`, the following new visit gets a label that begins with `3/5/2010 2:07`. A handler that refreshed the open editor would pass under the present lines and fail under the new ones.

That test also has to prove that the announcement really arrived while the editor was open, since an unchanged label alone would also fit a message that got lost. After the editor closes, I therefore check that `runtime::formats()` equals `runtime::localeFormats()`, and that the next label equals `formatGeneralDateTime(afternoon)`. The three checks together separate a label that is kept from an announcement that is ignored.

The second case is repetition. A user can change the regional settings more than once in a run, and a handler that acts only on the first announcement would satisfy the present lines. I cannot change the machine's locale from a test, so I keep the program's formats in a variable, let the first announcement replace them, set them again with `runtime::setFormats`, and announce once more. If the second announcement did nothing, the formats would still be the program's and the last check would fail.

For that restoring step I take a copy of `runtime::formats()` after the window has started, not a default `DateTimeFormats`. The default long time is `HH:mm:ss`, which a locale may well have too, whereas the program's `HH:mm` is exactly the value that the precondition rules out for the locale. `formats()` returns a reference, so the variable is deliberately a value. A reference would simply follow the announcement and leave me nothing to restore.

The taskbar test has two gaps. It never asks for a label, although stamping visits is what the formats are for, so I write a client first and check the next label there too. It also sends only the message that should work, so a handler that reacts to any registered message would pass. I post `TaskbarButtonCreated` first, which Windows registers for a window's own taskbar button, and expect the program's formats to survive it. The name is close enough to `TaskbarCreated` to make a useful counterexample, and the positive half, which goes the same way through the thread's queue, shows that such messages are delivered.

Posting two registered messages means the same register, post and process sequence twice, so I move it into `postRegistered`. The two assertions on the Windows calls go with it. A fatal assertion inside a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed registration or post still stops the test as it does now. In the same way, `announceRegionalSettings` holds the `intl` string and the `WM_SETTINGCHANGE` call that three tests now need.

Both present tests also carry the same precondition: the locale's long time must differ from `HH:mm`, as otherwise the replacement could go unnoticed. Two more tests would make four copies of it. I move it into `SetUp`, right after the base fixture's own set-up, where a fatal failure makes GoogleTest skip the test body. The condition does not depend on the window, because `localeFormats()` gives the formats as the system has them, so checking it earlier loses nothing. The check of `programFormats()` stays in the tests, since it only makes sense after the window has started.

I considered more variations of `WM_SETTINGCHANGE`, such as `intl` in another case or with a non-zero `wParam`. What the program should do with those is not settled by anything I can rely on here, and a test would then decide the behaviour instead of pinning it. I leave them out and stay with cases that follow from what the present tests already establish.

The opening comment says that the window stamps visits in the locale's formats from the announcement on. That remains true, but it does not mention a label that has already been stamped, so I add one sentence on the open visit editor. The program itself needs no change for any of this. The new expectations describe what it should already do, and whether they hold on a real Windows desktop as well as offscreen still has to be confirmed by running them on both platforms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows only: the system's announcements of new regional settings reach
 // the running window, which from then on stamps visits in the locale's
-// formats. Elsewhere no system makes such announcements.
+// formats. The label in a visit editor already open stays as it is.
+// Elsewhere no system makes such announcements.
 #include "tests/app/app_fixture.h"
 
 #ifdef _WIN32
@@ -10,6 +11,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+
+#include <functional>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,6 +29,8 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        ASSERT_NE(runtime::toUtf8(runtime::localeFormats().longTime), "HH:mm")
+            << "the locale's time would not show the change";
         runtime::setClock([] { return afternoon; });
     }
 
@@ -54,13 +59,33 @@
         QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
     }
 
-    // The label a new visit gets now.
-    QString newVisitLabel(MainWindowParts& w)
+    // Announces new regional settings, as the system does after a change.
+    void announceRegionalSettings()
+    {
+        static const wchar_t intl[] = L"intl";
+        announce(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(intl));
+    }
+
+    // Posts the registered message `name` to the thread and lets Qt's event
+    // loop read it.
+    static void postRegistered(const wchar_t* name)
+    {
+        const UINT message = ::RegisterWindowMessageW(name);
+        ASSERT_NE(message, 0u);
+        ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), message, 0, 0));
+        QApplication::processEvents();
+    }
+
+    // The label a new visit gets now. `meanwhile`, when given, runs while the
+    // editor is open, before its label is read.
+    QString newVisitLabel(MainWindowParts& w, const std::function<void()>& meanwhile = {})
     {
         w.PageControl1->setActivePage(1);
         QString label;
         EXPECT_TRUE(withDialog([&] { QTest::mouseClick(w.NovaPosetaB, Qt::LeftButton); },
             [&](VisitEditorParts& d) {
+                if (meanwhile)
+                    meanwhile();
                 label = d.EdVremePosete->text();
                 QTest::mouseClick(d.OtkaziB, Qt::LeftButton);
             }));
@@ -73,8 +98,6 @@
     folder.writeClients({ client("Ana Anić", "p1.kln") });
     MainWindowParts w = start();
     ASSERT_TRUE(programFormats());
-    ASSERT_NE(runtime::toUtf8(runtime::localeFormats().longTime), "HH:mm")
-        << "the locale's time would not show the change";
 
     // Other settings change nothing.
     static const wchar_t environment[] = L"Environment";
@@ -83,8 +106,33 @@
     EXPECT_TRUE(programFormats());
     EXPECT_EQ(newVisitLabel(w), "05.03.2010 14:07");
 
-    static const wchar_t intl[] = L"intl";
-    announce(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(intl));
+    announceRegionalSettings();
+    EXPECT_TRUE(runtime::formats() == runtime::localeFormats());
+    EXPECT_EQ(newVisitLabel(w), QString::fromStdU16String(runtime::formatGeneralDateTime(afternoon)));
+}
+
+// The user can change the settings more than once in a run.
+TEST_F(RegionalSettings, ALaterAnnouncementBringsTheLocalesFormatsBackAgain)
+{
+    start();
+    ASSERT_TRUE(programFormats());
+    const runtime::DateTimeFormats program = runtime::formats();
+    announceRegionalSettings();
+    ASSERT_TRUE(runtime::formats() == runtime::localeFormats());
+
+    runtime::setFormats(program);
+    ASSERT_TRUE(programFormats());
+    announceRegionalSettings();
+    EXPECT_TRUE(runtime::formats() == runtime::localeFormats());
+}
+
+TEST_F(RegionalSettings, AnOpenVisitEditorKeepsItsLabelWhenTheFormatsChange)
+{
+    folder.writeClients({ client("Ana Anić", "p1.kln") });
+    MainWindowParts w = start();
+    ASSERT_TRUE(programFormats());
+
+    EXPECT_EQ(newVisitLabel(w, [this] { announceRegionalSettings(); }), "05.03.2010 14:07");
     EXPECT_TRUE(runtime::formats() == runtime::localeFormats());
     EXPECT_EQ(newVisitLabel(w), QString::fromStdU16String(runtime::formatGeneralDateTime(afternoon)));
 }
@@ -93,15 +141,17 @@
 // message posted to the thread and read by Qt's event loop.
 TEST_F(RegionalSettings, ANewTaskbarBringsTheLocalesFormatsBack)
 {
-    start();
+    folder.writeClients({ client("Ana Anić", "p1.kln") });
+    MainWindowParts w = start();
     ASSERT_TRUE(programFormats());
-    ASSERT_NE(runtime::toUtf8(runtime::localeFormats().longTime), "HH:mm")
-        << "the locale's time would not show the change";
-    const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
-    ASSERT_NE(taskbarCreated, 0u);
-    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), taskbarCreated, 0, 0));
-    QApplication::processEvents();
+
+    // A new button on the taskbar is no new taskbar.
+    ASSERT_NO_FATAL_FAILURE(postRegistered(L"TaskbarButtonCreated"));
+    EXPECT_TRUE(programFormats());
+
+    ASSERT_NO_FATAL_FAILURE(postRegistered(L"TaskbarCreated"));
     EXPECT_TRUE(runtime::formats() == runtime::localeFormats());
+    EXPECT_EQ(newVisitLabel(w), QString::fromStdU16String(runtime::formatGeneralDateTime(afternoon)));
 }
 
 } // namespace
